The ParallelWriter test that queues runs in reverse claims that the file comes out right only if each write goes to its own offset. Its data cannot show that: all the runs hold identical bytes, so two swapped runs would pass unnoticed. Please make a misplaced run fail the test, with and without O_DIRECT. The tests should also cover runs queued after a successful wait, queued runs finished by the destructor without another wait, and write_all(), both when it succeeds and when the descriptor refuses writes. Callers depend on these promises to get their files written correctly.

The reverse-order test exists to prove placement. The comment above its loop says that the file comes out right only if each write goes to its own offset, and the final check compares the whole file with `expected`. That check is only as strong as the bytes in `expected`, so I start with those.

`expected` is a vector of unsigned char filled by `std::iota` from 0, so each byte is its offset modulo 256. A run is 4096 bytes, which is exactly 16 times 256, so the pattern starts again at 0 at every run boundary. All 64 runs are therefore byte for byte the same. The comparison still catches a missing run or a file of the wrong length, but it cannot tell one run from another.

A concrete case shows the hole. Suppose the writer puts run 63 at offset 0 and run 0 at offset 63 times 4096. Under the present data, the first byte of both runs is 0 and the last byte of both is 255, so the file equals `expected` and the test passes. The comment above the loop is wrong today, although the intent behind it is right.

The remedy is to make the content of a run depend on its number. I will compute each byte as its place in the run plus the number of the run, modulo 256. Run 0 then begins with 0, run 1 with 1 and run 63 with 63. In the swapped case, offset 0 holds 63 where the comparison wants 0, and the test fails. With 64 runs the numbers stay below 256, so no two runs begin with the same byte and the comment above the loop becomes true.

I considered filling the buffer with random bytes, which would also make the runs differ. A formula is better here, because the expected bytes are the same every time and a reader can work out which run a given byte came from. Shortening the run so that it no longer divides evenly by 256 is not an option, since the 4096-byte size and offsets are there for the alignment that O_DIRECT commonly requires.

The same runs are useful for other promises of the class, so the data should move out of this one test. `numbered_runs()` will fill a static array aligned to 4096 bytes and return a pointer to it. That takes the place of the vector, the `std::aligned_alloc` block and the copy between them. The `std::free` call and the comment about when it is safe to call go as well, because a static array outlives every writer. `<numeric>` and `<vector>` then have no purpose in the tests and can leave with them.

A shared static array has one hazard: it is filled again on every call. A fill while writer threads are still reading would be a data race, even though the values are the same. Each test therefore has to call `holds_runs()`, which regenerates the expected bytes, only once its writes are finished. In the reverse-order test, that point comes after `wait()` and after the scope of the writer has ended.

`holds_runs()` has to keep the strength of the checks it takes over. Today the test verifies that the file opens and then that its full content equals the expected bytes. The helper will return true only if the file opens and `readAll()` equals all 64 runs, so a file that cannot be opened, is too short or is too long still fails. What I give up is a separate failure line for the open, which I accept in exchange for having the comparison in one place.

Next come the promises about the lifetime of a writer. As I know the class, `wait()` finishes what is queued without ending the threads, and the destructor waits for queued writes. I will cover both in one test: the even runs are queued and waited for, the odd runs are queued after that, and the writer goes out of scope with no second wait. If the writer stops taking work after a wait, or the destructor abandons its queue, some of the odd runs will probably be missing and the comparison fails. Because the runs are numbered, a run from the second batch written over one from the first shows up too.

In that test the descriptor must be closed after the scope of the writer and not inside it. Closing it earlier would let queued writes hit a closed descriptor, and the test would then be at fault instead of the writer. The destructor returns no error, so the content of the file is the only evidence available, and comparing all of it is the right check.

`write_all()` is a public static function that writes on the calling thread and returns 0 or the errno. I will call it for the second half of the runs first and for the first half afterwards, with 131072 bytes in each call. If it ignored its offset, the second call would overwrite the first and the file would be half as long as it should be. Going through the page cache is enough for this. I leave out a direct write of an awkward length, because whether that is refused depends on the file system, and the outcome would be harder to reason about.

The failure side fits into the existing read-only case, where `fd` is opened with `O_RDONLY` and a write on it fails with `EBADF`. Calling `write_all()` there with the same 16 bytes should return `EBADF` directly. Making that call before the writer is created keeps it apart from the error that the writer remembers. The checks on the two consecutive waits stay as they are.

What the tests must pin down is therefore placement, continued use after a wait, completion on destruction, and both results of `write_all()`. The comment at the top of the tests lists what they check, so it has to name the new cases too. All of this rests on behaviour that the class already promises, so the tests should pass with the writer as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests ParallelWriter, which writes buffers at given file offsets on a descriptor from a number
  * of threads. Through wait() it reports an errno value, 0 when every write succeeded. The tests
- * check that runs queued in reverse order land at their offsets, with and without O_DIRECT. They
- * also check that a failed write is reported by every later wait, and that a writer unable to
- * start its threads throws std::system_error while the test carries on.
+ * check that runs queued in reverse order land at their offsets, with and without O_DIRECT, that
+ * runs queued after a wait are finished by the destructor, and that write_all() puts its bytes in
+ * place from the calling thread. They also check that a failed write is reported by every later
+ * wait, and that a writer unable to start its threads throws std::system_error while the test
+ * carries on.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,14 +17,36 @@
 #include <QTest>
 #include <cerrno>
 #include <fstream>
-#include <numeric>
 #include <system_error>
-#include <vector>
 
 #include "korvex/seismic/parallel_writer.h"
 #include "tests/support/test_main.h"
 
 using korvex::seismic::ParallelWriter;
+
+namespace {
+
+// Runs of 4096 bytes at 4096-byte offsets, from memory aligned to 4096, meet the alignment that
+// O_DIRECT commonly requires.
+constexpr int RUN = 4096;
+constexpr int RUNS = 64;
+
+// Each byte is its place in the run plus the number of the run, modulo 256, so no two runs are
+// alike and a run written at another's offset shows. Every call fills the same memory again.
+const char* numbered_runs() {
+    alignas(RUN) static char runs[RUN * RUNS];
+    for (int at = 0; at < RUN * RUNS; ++at) runs[at] = char((at % RUN + at / RUN) % 256);
+    return runs;
+}
+
+// Whether the file holds all the numbered runs, each in its place, and nothing more.
+bool holds_runs(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll() == QByteArray(numbered_runs(), RUN * RUNS);
+}
+
+}  // namespace
 
 class ParallelWriterTest : public QObject {
     Q_OBJECT
@@ -39,15 +63,7 @@
         QFETCH(int, flags);
         const QTemporaryDir dir;
         const QString path = dir.filePath("runs");
-        // Runs of 4096 bytes at 4096-byte offsets, from memory aligned to 4096, meet the alignment
-        // that O_DIRECT commonly requires.
-        constexpr int RUN = 4096;
-        constexpr int RUNS = 64;
-        std::vector<unsigned char> expected(RUN * RUNS);
-        std::iota(expected.begin(), expected.end(), 0);
-        // aligned_alloc needs the size to be a multiple of the alignment, and 64 x 4096 is.
-        auto* aligned = static_cast<char*>(std::aligned_alloc(RUN, expected.size()));
-        std::copy(expected.begin(), expected.end(), aligned);
+        const char* runs = numbered_runs();
         {
             const int fd = ::open(QFile::encodeName(path).constData(),
                                   O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
@@ -56,18 +72,48 @@
             // Runs are queued from the last offset to the first, so the file comes out right only
             // if each write goes to its own offset.
             for (int run = RUNS - 1; run >= 0; --run)
-                writer.write(aligned + run * RUN, RUN, off_t(run) * RUN);
+                writer.write(runs + run * RUN, RUN, off_t(run) * RUN);
             // wait() returns 0 here only when every queued write succeeded.
             QCOMPARE(writer.wait(), 0);
             ::close(fd);
         }
-        // The buffer is freed only after wait() and close, when no write can still read from it.
-        std::free(aligned);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        QVERIFY(written ==
-                QByteArray(reinterpret_cast<const char*>(expected.data()), int(expected.size())));
+        QVERIFY(holds_runs(path));
+    }
+
+    // wait() ends a batch, not the writer: runs queued after it are written too, and the
+    // destructor finishes them without another wait.
+    void runs_queued_after_a_wait_are_finished_by_the_destructor() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("batches");
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC,
+                              0600);
+        QVERIFY(fd >= 0);
+        const char* runs = numbered_runs();
+        {
+            ParallelWriter writer(fd, 4);
+            for (int run = 0; run < RUNS; run += 2)
+                writer.write(runs + run * RUN, RUN, off_t(run) * RUN);
+            QCOMPARE(writer.wait(), 0);
+            for (int run = 1; run < RUNS; run += 2)
+                writer.write(runs + run * RUN, RUN, off_t(run) * RUN);
+        }
+        ::close(fd);
+        QVERIFY(holds_runs(path));
+    }
+
+    // The second half goes first, so an ignored offset would leave the file too short.
+    void write_all_puts_each_half_in_place() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("halves");
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC,
+                              0600);
+        QVERIFY(fd >= 0);
+        constexpr int HALF = RUN * RUNS / 2;
+        const char* runs = numbered_runs();
+        QCOMPARE(ParallelWriter::write_all(fd, runs + HALF, HALF, HALF), 0);
+        QCOMPARE(ParallelWriter::write_all(fd, runs, HALF, 0), 0);
+        ::close(fd);
+        QVERIFY(holds_runs(path));
     }
 
     // A failed write is not lost among the others: every later wait reports it.
@@ -79,6 +125,8 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         const char bytes[16] = {};
+        // On the calling thread, the failure is the return value.
+        QCOMPARE(ParallelWriter::write_all(fd, bytes, sizeof bytes, 0), EBADF);
         ParallelWriter writer(fd, 2);
         for (int run = 0; run < 8; ++run) writer.write(bytes, sizeof bytes, run * 16);
         // A second wait, with no new writes, still reports the same failure.
